When a word is longer than the line length, QV_CWordWrappedString cuts it after a fixed number of UTF-16 units. If a character outside the Basic Multilingual Plane, such as an emoji, straddles that point, one line ends with its high surrogate and the next begins with its low surrogate. Neither half can be drawn, and a joined text gets a break inside the character. At a line length of 2 or more, please keep such a character whole by ending the line one unit earlier. The number of lines may grow. At length 1, splitting must continue, so that lines stay within the limit.

Parse has two loops that cut a long token, one for an empty current line and one that runs after a pending line has been stored. Both store t.substr(offset, piece) and advance offset by piece, where piece is the maximum line length in 16-bit units. Neither loop looks at which units lie on either side of the boundary. A character above U+FFFF takes two units in a CString, so a boundary can fall between its high and low surrogate.

The damage reaches callers in two ways. GetLine hands out a text that ends or begins with an unpaired surrogate, which a renderer probably shows as a replacement glyph. GetFullString with joined set puts a break between the lines, so the two halves are no longer adjacent in the joined text either. The soft-break string class assigns exactly that joined result to itself, so it takes over the broken character.

Take a line length of 4 and a token made of "abc" followed by one emoji, which is 5 units. With an empty current line, the first loop stores "abc" plus the high surrogate, and the low surrogate alone becomes the current line. With the new rule the piece is 3 units long, so "abc" is stored and the whole emoji stays pending as 2 units. If "xy" is pending before the same token, the second loop cuts at the same point today, and the new rule gives "xy", "abc" and then the emoji.

I put the decision into one small helper, PieceLength, which takes the rest of the token and the maximum and answers how many units the next piece gets. Both loops then store that many units and advance offset by the same number. Repeating the surrogate test in each loop would invite the two to drift apart. The loops do have to stay separate, because the first stores a full last piece at once while the second keeps it pending, and that difference is deliberate. Their conditions, >= and >, therefore stay as they are.

Ending a piece early is better than letting it run one unit over. A longer piece would make a cut word exceed the maximum, whereas a piece of max - 1 units still respects it. The price is that the remaining text shifts by one unit, so a word can need another line. At length 4, "abc", an emoji and "def" make 8 units, which give two stored pieces today. They become "abc", the emoji with "de", and "f".

Length 1 needs its own answer. There, max - 1 is zero, so shortening the piece would leave offset where it is and the loop would never end. The alternatives are a line of two units or the present split, and I keep the split because the limit is the stronger promise: the class states at most a given number of columns. At length 2 or more, the shortened piece always has at least one unit, so both loops advance.

The helper must also read safely. In the first loop the rest may be exactly as long as the piece, and then there is no unit after the boundary, so the helper checks that rest.size() is greater than max before it reads rest[max]. It shortens the piece only when a high surrogate is directly followed by a low one. An unpaired surrogate in malformed text is cut like any other unit. Each step still does constant extra work on a view, so the parse stays linear in the text. No unit is dropped, which matters because the text measuring code sums the lengths of lines to get an offset.

Tests should pin down the 5-unit token at length 4, both alone and after "xy", and the 8-unit token that needs a third line. They should also cover an emoji that ends exactly at the boundary, which must stay in the full piece, and length 1, which must still finish with one unit per line. A lone high surrogate at the boundary is worth a case too. "abcdefgh" at length 4 should keep giving "abcd" and "efgh".

@@ -2,7 +2,8 @@
  * Splits a text into words, single white-space units and hard breaks, then packs these tokens
  * greedily into lines. Setting the text or the line length runs the whole parse again from m_text.
  * IndentText changes the finished lines alone, so the next parse drops its blanks and the unjoined
- * full string never shows them.
+ * full string never shows them. A word too long for a line is cut into pieces, but not between the
+ * two halves of a surrogate pair, unless the lines are only one unit long.
  */
 #include "foundation/word_wrap.h"
 
@@ -23,6 +24,17 @@
 CString ToCString(std::u16string_view s) { return CString(s.data(), static_cast<int>(s.size())); }
 
 bool EndsWithHardBreak(std::u16string_view s) { return s.size() >= 2 && s.substr(s.size() - 2) == u"\r\n"; }
+
+bool IsHighSurrogate(WCHAR ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// The units to cut from the front of rest, which holds at least max of them: max, or one less when
+// the cut would part a surrogate pair. At a maximum of 1 no pair fits a line and a shorter piece
+// would be empty, so there the pair is split. An unpaired surrogate counts as any other unit.
+std::size_t PieceLength(std::u16string_view rest, std::size_t max) {
+    const bool partsPair = rest.size() > max && IsHighSurrogate(rest[max - 1]) && IsLowSurrogate(rest[max]);
+    return partsPair && max > 1 ? max - 1 : max;
+}
 
 }  // namespace
 
@@ -122,7 +134,8 @@
 }
 
 // Lines are cut from views of the token, never by re-copying the rest of a long word, so the
-// work stays linear in the text.
+// work stays linear in the text. A piece may be one unit shorter than the maximum to keep a
+// surrogate pair whole, so the offset advances by the length of the piece and not by the maximum.
 void QV_CWordWrappedString::Parse() {
     Clear();
     std::vector<CString> tokens;
@@ -157,14 +170,24 @@
                 std::size_t offset = 0;
                 // Full pieces are stored at once, even the last: at 4, "abcdefgh" gives "abcd" and
                 // "efgh" and leaves the line empty.
-                for (; t.size() - offset >= piece; offset += piece) store(t.substr(offset, piece));
+                // A pair across the boundary moves on as a whole: at 4, "abc" and one pair store
+                // "abc" and keep the pair as the current line.
+                while (t.size() - offset >= piece) {
+                    const std::size_t cut = PieceLength(t.substr(offset), piece);
+                    store(t.substr(offset, cut));
+                    offset += cut;
+                }
                 line.assign(t.substr(offset));
             } else {
                 store(line);
                 std::size_t offset = 0;
                 // Here a full last piece stays pending: at 4, "abcdefgh" after "xy" stores "xy"
                 // and "abcd" and keeps "efgh" as the current line.
-                for (; t.size() - offset > piece; offset += piece) store(t.substr(offset, piece));
+                while (t.size() - offset > piece) {
+                    const std::size_t cut = PieceLength(t.substr(offset), piece);
+                    store(t.substr(offset, cut));
+                    offset += cut;
+                }
                 line.assign(t.substr(offset));
             }
             tabSurplus = 0;
